The voltage tests check the values handed to the writer callback only in part. Some recorded writes are compared in one or two fields, and one is not compared at all, so a wrong board, device, rail or voltage could pass. The recorder also returns the same status for every write, so no case can show one device failing while the next succeeds. Compare recorded writes in full. Also cover a single failure between good writes, and start-up targets for the three rails: own option, unset flag, failed write and no writer. These values set hardware supplies.

The callback in these tests is Recorder::write, which stores board, device, rail and volts for every call and then returns self->result. The storing half is complete, because all four arguments land in a Write. The checks that read those records are much thinner than the records themselves, and the single result field limits which sequences a test can play through.

The per-rail case shows the first problem clearly. It expects three writes and compares all four fields of writes[0]. For writes[2] it compares only the rail, and it never looks at writes[1]. The captured log lines just above cover board, device, rail word and volts for all three calls, but the log and the callback arguments are separate outputs. A correct log line does not prove that the writer received the same values.

A concrete example is the second call, which logs "Board 0 Device 0 setting BRAM voltage 0.90". Suppose the callback received VARN_RAIL_VCCINT instead of VARN_RAIL_VCCBRAM for that call. Under the present checks the size is still 3, writes[0] still matches and writes[2].rail is still VARN_RAIL_VCCHBM, so the test passes. With the whole list compared, the expected second element is {0, 0, VARN_RAIL_VCCBRAM, 0.9}, the recorded one has the wrong rail, and the test fails.

The same thinness appears in two other places. The failed-write case checks only that one write was recorded, not which one. The start-up case checks that two writes happened and that the second carried 0.80 volts, but it says nothing about the board, device or rail of either, nor about the volts of the first. All of these can be stated exactly, because the calls and the log lines already fix the values.

I could add the missing field comparisons one at a time. That would be four EXPECT_EQ lines per write, and it is exactly the style that let gaps creep in, since a forgotten field leaves no trace. An equality operator on Write lets a test state the expected list as a single value. The comparison then covers the count, the order and every field together. A Writes alias keeps those expectations short, in the same way that the plain braces in push_back already build a Write.

Comparing whole structs has one cost: without help, gtest prints a struct it does not know as raw bytes, which is useless when a rail is wrong. A PrintTo overload beside the struct fixes that by naming board, device, rail and volts. It takes a std::ostream, so I include <ostream> rather than rely on another header bringing it in. Both functions live in the same namespace as Write, so argument-dependent lookup finds them from inside std::vector and from gtest.

Exact comparison of doubles is right here. The present checks already compare volts exactly, with 0.85 and 0.80, and the writer should receive the target unchanged. A tolerance would loosen those checks. For start-up targets parsed from text, 0.80 is already compared exactly, so comparing the new parsed values against literals of the same spelling follows the same rule.

The second problem is the single status. With result set to 5, every call returns 5, so a sequence of three writes can only fail three times. With result at 0, all three succeed. I want a sequence where the middle one fails, because a board has several devices and a bad write on one of them must not change what happens to the next.

A test could set rec.result between calls, and that would work for direct calls. It scatters the scenario over the test body, though, and a reader has to follow the assignments to know which call fails. I prefer a script vector in Recorder that holds the statuses for the first writes in order. Writes past its end return result, so a test that sets only result behaves exactly as it does today.

The index must be taken before push_back, otherwise the first write would read script[1]. With script = {0, 5} and result left at 0, the first call has index 0 and returns 0, the second has index 1 and returns 5, and the third has index 2, which is past the end, and returns 0. With an empty script and result = 5, index 0 is already past the end, so the call returns 5 as before.

The new sequence case uses that script on devices 0, 1 and 2 with 0.7, 0.75 and 0.8 volts. It expects written, write failed and written. The log should hold the three setting lines, with "Failed to set voltage" directly after the line for device 1. The recorder should hold exactly three writes, which also shows that the failed one is neither retried nor dropped.

For start-up, VARNApplyStartupVoltage promises the same behaviour as VARNApplyVoltage, using the target the command line gives, and it does nothing when the rail's option was not given. I give each rail a different list and ask for board 1, device 1. "0.7,0.75" yields 0.75 because an entry without a colon covers every device, "0.8,0.85:0.9" yields 0.9, and "1.2,1.1:1.25" yields 1.25. Reading the wrong list, the wrong board or device 0 would then give a different number, at least for the BRAM and HBM rails.

The other start-up cases pin the remaining outcomes. With the lists filled but the set flags left off, each rail must return VARN_VOLTAGE_NOT_SET, print nothing and write nothing. This assumes that VARNSettingsReset leaves those flags false, which is what the settings header suggests by putting everything back to its default. With a script of one 5, the BRAM write fails and the HBM write after it still succeeds. With a null writer, the HBM line is logged and the result is VARN_VOLTAGE_WRITTEN, as the contract says.

The opening comment says that Recorder returns a scripted status, which would undersell a status that may vary per write, so I reword it. The comment about 0 and 5 inside write stays accurate, because 5 is still the failing value used. I do not try other non-zero statuses, since that is a question about the callback contract rather than about sequences. No production code needs to change, because the new expectations rest on the documented contract and on log texts that the tests already use.

@@ -2,13 +2,14 @@
  * Tests how a per-rail voltage option string becomes a target for each board and device, the
  * inclusive range for each rail, and how a target is logged and handed to a writer callback.
  * Recorder stands in as that callback: it gets itself back through the void* context, records
- * every write and returns a scripted status. The ApplyVoltage tests reset the global settings
- * before and after each case, because start-up targets are read from the option lists and their
- * set flags.
+ * every write and returns the status scripted for it, which may differ from write to write. The
+ * ApplyVoltage tests reset the global settings before and after each case, because start-up
+ * targets are read from the option lists and their set flags.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -98,16 +99,30 @@
   double volts;
 };
 
+using Writes = std::vector<Write>;
+
+bool operator==(const Write& a, const Write& b) {
+  return a.board == b.board && a.device == b.device && a.rail == b.rail && a.volts == b.volts;
+}
+
+// Lets gtest name the fields of a write when a comparison fails.
+void PrintTo(const Write& w, std::ostream* os) {
+  *os << "board " << w.board << " device " << w.device << " rail " << w.rail << " volts " << w.volts;
+}
+
 // Matches the writer callback's shape. The Recorder is passed as the context.
 struct Recorder {
-  std::vector<Write> writes;
+  Writes writes;
+  // Statuses for the first writes, in order. Writes past its end return `result`.
+  std::vector<int> script;
   int result = 0;
   static int write(void* context, int board, int device, VARNRail rail, double volts) {
     auto* self = static_cast<Recorder*>(context);
+    const auto index = self->writes.size();
     self->writes.push_back({board, device, rail, volts});
     // 0 means the write worked. Any other value, such as the 5 used below, makes VARNApplyVoltage
     // return VARN_VOLTAGE_WRITE_FAILED.
-    return self->result;
+    return index < self->script.size() ? self->script[index] : self->result;
   }
 };
 
@@ -129,12 +144,9 @@
             "VARN JTAG Board 1 Device 2 setting voltage 0.85\n"
             "VARN JTAG Board 0 Device 0 setting BRAM voltage 0.90\n"
             "VARN JTAG Board 3 Device 1 setting HBM voltage 1.20\n");
-  ASSERT_EQ(rec.writes.size(), 3u);
-  EXPECT_EQ(rec.writes[0].board, 1);
-  EXPECT_EQ(rec.writes[0].device, 2);
-  EXPECT_EQ(rec.writes[0].rail, VARN_RAIL_VCCINT);
-  EXPECT_EQ(rec.writes[0].volts, 0.85);
-  EXPECT_EQ(rec.writes[2].rail, VARN_RAIL_VCCHBM);
+  EXPECT_EQ(rec.writes, (Writes{{1, 2, VARN_RAIL_VCCINT, 0.85},
+                                {0, 0, VARN_RAIL_VCCBRAM, 0.9},
+                                {3, 1, VARN_RAIL_VCCHBM, 1.2}}));
 }
 
 // Out-of-range targets print a "specified ... is out of range" line and never reach the writer.
@@ -156,7 +168,24 @@
   EXPECT_EQ(VARNApplyVoltage(VARN_RAIL_VCCINT, 0, 0, 0.7, Recorder::write, &rec), VARN_VOLTAGE_WRITE_FAILED);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "VARN JTAG Board 0 Device 0 setting voltage 0.70\nFailed to set voltage\n");
-  EXPECT_EQ(rec.writes.size(), 1u) << "a failed write is not retried";
+  EXPECT_EQ(rec.writes, (Writes{{0, 0, VARN_RAIL_VCCINT, 0.7}})) << "a failed write is not retried";
+}
+
+// A failed write ends only its own call: the device after it is still logged and written.
+TEST_F(ApplyVoltage, AFailedWriteDoesNotAffectTheNextDevice) {
+  rec.script = {0, 5};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(VARNApplyVoltage(VARN_RAIL_VCCINT, 0, 0, 0.7, Recorder::write, &rec), VARN_VOLTAGE_WRITTEN);
+  EXPECT_EQ(VARNApplyVoltage(VARN_RAIL_VCCINT, 0, 1, 0.75, Recorder::write, &rec), VARN_VOLTAGE_WRITE_FAILED);
+  EXPECT_EQ(VARNApplyVoltage(VARN_RAIL_VCCINT, 0, 2, 0.8, Recorder::write, &rec), VARN_VOLTAGE_WRITTEN);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "VARN JTAG Board 0 Device 0 setting voltage 0.70\n"
+            "VARN JTAG Board 0 Device 1 setting voltage 0.75\n"
+            "Failed to set voltage\n"
+            "VARN JTAG Board 0 Device 2 setting voltage 0.80\n");
+  EXPECT_EQ(rec.writes, (Writes{{0, 0, VARN_RAIL_VCCINT, 0.7},
+                                {0, 1, VARN_RAIL_VCCINT, 0.75},
+                                {0, 2, VARN_RAIL_VCCINT, 0.8}}));
 }
 
 // With no writer the line is still printed and the result is still VARN_VOLTAGE_WRITTEN.
@@ -187,8 +216,56 @@
             "VARN JTAG Board 0 Device 1 setting voltage 0.80\n"
             "VARN JTAG Board 0 Device 1 specified HBM voltage 0.90 is out of range\n"
             "VARN JTAG Board 1 Device 0 specified voltage 0.00 is out of range\n");
-  ASSERT_EQ(rec.writes.size(), 2u);
-  EXPECT_EQ(rec.writes[1].volts, 0.80);
+  EXPECT_EQ(rec.writes, (Writes{{0, 0, VARN_RAIL_VCCINT, 0.85}, {0, 1, VARN_RAIL_VCCINT, 0.80}}));
+}
+
+// The three lists give board 1, device 1 a different target each, so a mixed-up list shows.
+TEST_F(ApplyVoltage, StartupReadsEachRailFromItsOwnOption) {
+  gSetVCCINT = gSetVCCBRAM = gSetVCCHBM = true;
+  gVCCINTList = "0.7,0.75";
+  gVCCBRAMList = "0.8,0.85:0.9";
+  gVCCHBMList = "1.2,1.1:1.25";
+  testing::internal::CaptureStdout();
+  for (VARNRail rail : {VARN_RAIL_VCCINT, VARN_RAIL_VCCBRAM, VARN_RAIL_VCCHBM}) {
+    EXPECT_EQ(VARNApplyStartupVoltage(rail, 1, 1, Recorder::write, &rec), VARN_VOLTAGE_WRITTEN) << "rail " << rail;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "VARN JTAG Board 1 Device 1 setting voltage 0.75\n"
+            "VARN JTAG Board 1 Device 1 setting BRAM voltage 0.90\n"
+            "VARN JTAG Board 1 Device 1 setting HBM voltage 1.25\n");
+  EXPECT_EQ(rec.writes, (Writes{{1, 1, VARN_RAIL_VCCINT, 0.75},
+                                {1, 1, VARN_RAIL_VCCBRAM, 0.9},
+                                {1, 1, VARN_RAIL_VCCHBM, 1.25}}));
+}
+
+// The set flag decides: a usable list without it is neither logged nor written.
+TEST_F(ApplyVoltage, StartupIgnoresAListWithoutItsSetFlag) {
+  gVCCINTList = gVCCBRAMList = "0.85";
+  gVCCHBMList = "1.2";
+  testing::internal::CaptureStdout();
+  for (VARNRail rail : {VARN_RAIL_VCCINT, VARN_RAIL_VCCBRAM, VARN_RAIL_VCCHBM}) {
+    EXPECT_EQ(VARNApplyStartupVoltage(rail, 0, 0, Recorder::write, &rec), VARN_VOLTAGE_NOT_SET) << "rail " << rail;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(rec.writes.empty());
+}
+
+// The BRAM write fails and the HBM write after it works. Without a writer the line is only logged.
+TEST_F(ApplyVoltage, StartupReportsAFailedWriteAndAMissingWriter) {
+  gSetVCCBRAM = gSetVCCHBM = true;
+  gVCCBRAMList = "0.9";
+  gVCCHBMList = "1.2";
+  rec.script = {5};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(VARNApplyStartupVoltage(VARN_RAIL_VCCBRAM, 0, 0, Recorder::write, &rec), VARN_VOLTAGE_WRITE_FAILED);
+  EXPECT_EQ(VARNApplyStartupVoltage(VARN_RAIL_VCCHBM, 0, 0, Recorder::write, &rec), VARN_VOLTAGE_WRITTEN);
+  EXPECT_EQ(VARNApplyStartupVoltage(VARN_RAIL_VCCHBM, 0, 1, nullptr, nullptr), VARN_VOLTAGE_WRITTEN);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "VARN JTAG Board 0 Device 0 setting BRAM voltage 0.90\n"
+            "Failed to set voltage\n"
+            "VARN JTAG Board 0 Device 0 setting HBM voltage 1.20\n"
+            "VARN JTAG Board 0 Device 1 setting HBM voltage 1.20\n");
+  EXPECT_EQ(rec.writes, (Writes{{0, 0, VARN_RAIL_VCCBRAM, 0.9}, {0, 0, VARN_RAIL_VCCHBM, 1.2}}));
 }
 
 }  // namespace
